Undoing one history entry and undoing its whole batch each spell out the same steps: recognise a file that is already back, read the rules, judge safety, revert, mark the row undone. With two copies of that sequence, a correction to one can miss the other, and the same row could then be treated differently depending on which undo the user asked for. We want one sequence behind both, so that a row passes the same tests either way. Alerts, their texts, the offered ways past a blocking rule, history reloads and batch order must stay as they are.

The same procedure is written out twice here. The undo of one entry asks `UndoChecker::isAlreadyUndone`, then calls `activeRules`, `UndoChecker::evaluate`, `revertNotingArrival` and finally `markUndone` through its `saveMark` lambda. The batch loop goes through the same five steps for each row. The order matters, because a file must be judged before it is touched and marked only once it is back, and nothing but careful reading keeps the two copies in step.

The copies already look different although they mean the same thing. The single undo returns early for a file that is already back, while the batch wraps the other steps in a negated condition. The single undo calls `activeRules` with no `try` around it, while the batch catches the error and stops. Some of these differences are deliberate and some are only style, and a reader has to work out which is which. Anyone who adds a check to one copy has to remember the other.

Both paths are in daily use. The history screen has a button on each entry that calls `undo` and one on each batch that calls `undoBatch`, so a user can reach the same row by either route. A check that only one route applies would show up as a file that is refused one way and moved the other.

What really differs is how an ending is reported. The single undo turns it into one alert, decides whether the history is read again, and may attach a `BlockedUndo` for the entry. The batch collects a line per file through `fail`, gathers the blocking rules without repeats, and stops altogether on a store failure. So I separate doing from reporting: `undoRow` performs the steps for one row and returns a `RowOutcome`, and each caller translates that into its own report.

`RowOutcome` needs five endings, because the callers tell five situations apart: `undone`, `rulesNotRead`, `refused`, `notReverted` and `notMarked`. A plain success flag with a message would not do. The single undo words a failed mark differently from a failed revert, and the batch must continue after a failed revert but stop after a failed mark. The outcome also carries the reason text and, for a refusal, the rule from `safety.reprocessingRule()`.

I considered letting `undoRow` throw for every failure. The batch would then have to sort exceptions into those that skip one file and those that end the loop, which means new exception types and the same `try` blocks around the call. I also considered having the single undo call the batch code with one row. That would bring in the collision test and the batch's list of failures, neither of which belongs in the alert for a single entry.

The helpers currently take the store, the arrivals, the file system, the paused flag and the rows as separate parameters in varying combinations. A shared function would need all of them plus the index, which makes six. They belong together for the length of one undo, so I group them in `UndoWork` and pass that to `activeRules`, `revertNotingArrival` and `markUndone`. The rows live in it as well, because `markUndone` rewrites the recorded identity of older rows in the same file's chain, and later steps of a batch must see those updates.

That last point decides how the batch refers to its rows. `kept` becomes a constant reference to `work.rows`, not a copy. With a copy, a move put back across file systems would update the identities in one list, and nobody could be sure which list the next iteration judges. Updating only touches fields of existing elements, so the references `undoRow` and the loop hold to the current row stay valid.

Take a single entry whose restore a rule with id "r1" and name "Sort" would reverse. Today `safety.isSafe()` is false, the alert is titled "Can't undo this action" with the checker's reason, `reload` is false, and `blocked` holds the entry, its batch and the pair "r1" and "Sort". With the shared step, `undoRow` returns `refused` with that reason and rule. The caller picks the same title, sets `reload` to false because the ending is not `rulesNotRead`, and fills `blocked` with the same pair.

Now take a batch of three rows where reverting the row at index 2 throws "Permission denied" and the row at index 1 is put back but cannot be marked. Today the first calls `fail` with that text and continues, and the second sets `storeFailure`, so index 0 is not reached. Afterwards the endings are `notReverted` and then `notMarked`. The first again calls `fail("Permission denied")` and the second again sets `storeFailure`, which the loop tests before it takes another row.

The read of the rules needs the most care in the single undo. At present an exception from `activeRules` leaves the lambda altogether, and the worker that runs it probably turns it into an "Error" alert with the bare message and still reloads the history. I have to check that against `startUndo`. The shared function returns `rulesNotRead` instead, so the caller produces the title "Error", the unchanged reason and a `reload` of true. That ending is the only unsuccessful one that reloads; the other three set it to false, as their branches do now.

In the batch, a failed read of the rules stops everything, just as a failed mark does, and both go into `storeFailure`. I keep that: without rules no further row can be judged, and after a missing mark the remaining files would be put back with no record. The two cases share one branch of the `switch`, with a comment that gives both reasons. `refused` and `notReverted` share another, since only a refusal ever carries a rule and the rest of the handling is the same.

A file that an earlier undo put back without recording it still skips the rules, the safety test and the revert, and goes straight to `markUndone`. If that mark fails again, the single undo still says that the file was put back but the history could not be saved, followed by the store's reason. `undoRow` catches only around the three steps that are caught or deliberately allowed to fail today, so an unexpected exception from `isAlreadyUndone` would still pass through to whatever runs the undo.

Tests should pin the agreement between the two routes. One row refused by a rule should give the same reason and the same blocking rule through `undo` and through `undoBatch`. A store whose rules cannot be read should leave the file untouched on both routes. A chain moved across file systems should still unwind completely in a batch, which shows that the updated identities reach the older rows. The existing undo tests should pass as they are, since no alert text or ordering is meant to change.

@@ -25,6 +25,38 @@
 
 constexpr auto runNowBannerLife = std::chrono::seconds(3);
 
+// What an undo works with, be it of one entry or of a whole batch.
+struct UndoWork {
+    Database& store;
+    ArrivalRecord& arrivals;
+    const FileSystem& fs;
+    // Whether watching was paused when the undo was asked.
+    bool paused;
+    // The rows of one batch, oldest first.
+    std::vector<HistoryEntry> rows;
+};
+
+// How the undo of one row ended.
+struct RowOutcome {
+    enum class End {
+        // The file is back, and the history says so.
+        undone,
+        // The store gave no rules to judge the undo by; nothing was changed.
+        rulesNotRead,
+        // The undo is not safe now; nothing was changed.
+        refused,
+        // Reverting the action failed.
+        notReverted,
+        // The file is back, but the history could not be saved.
+        notMarked,
+    };
+    End end = End::undone;
+    // What stood in the way; empty when undone.
+    std::string reason;
+    // The rule that alone made a refused undo unsafe.
+    std::optional<UndoSafety::Rule> blockedBy;
+};
+
 struct ActiveRules {
     std::vector<Rule> rules;
     std::optional<std::string> watchedRoot;
@@ -34,15 +66,15 @@
 // enabled folder that holds the restore path, unless watching is paused. A
 // store that cannot be read passes its error on: without the rules the undo
 // cannot be judged safe.
-ActiveRules activeRules(Database& store, const std::string& restorePath, bool paused)
-{
-    if (paused)
+ActiveRules activeRules(const UndoWork& work, const std::string& restorePath)
+{
+    if (work.paused)
         return {};
-    const auto folder = store.withLock([&](Database& db) { return db.folders().folderForPath(restorePath); });
+    const auto folder = work.store.withLock([&](Database& db) { return db.folders().folderForPath(restorePath); });
     if (!folder || !folder->enabled)
         return {};
     ActiveRules active;
-    active.rules = store.withLock([&](Database& db) { return db.rules().executionRules(folder->id); });
+    active.rules = work.store.withLock([&](Database& db) { return db.rules().executionRules(folder->id); });
     active.watchedRoot = folder->path;
     return active;
 }
@@ -73,19 +105,20 @@
 // item arrives there now; renamed back within its folder, it keeps its date.
 // Put back across file systems, it notes its intent as a run's move does, so
 // that a kill between the copy and the removal leaves no file in both places.
-void revertNotingArrival(const Undo& undo, ArrivalRecord& arrivals, const FileSystem& fs)
-{
-    ActionExecutor::revert(undo, fs);
+void revertNotingArrival(const UndoWork& work, const Undo& undo)
+{
+    ActionExecutor::revert(undo, work.fs);
     if (const auto* move = std::get_if<Undo::Move>(&undo.value))
-        arrivals.noteArrival(move->from, move->to, std::chrono::system_clock::now());
-}
-
-// Says in the history that the row of `rows` at `index` is undone. A move
+        work.arrivals.noteArrival(move->from, move->to, std::chrono::system_clock::now());
+}
+
+// Says in the history that the row of `work` at `index` is undone. A move
 // put back across file systems leaves its file with a new identity: the
-// older rows of that file's chain in `rows`, and in the store, learn it, so
+// older rows of that file's chain in `work`, and in the store, learn it, so
 // that their own undo knows the file that this undo put there.
-void markUndone(Database& store, std::vector<HistoryEntry>& rows, std::size_t index)
-{
+void markUndone(UndoWork& work, std::size_t index)
+{
+    auto& rows = work.rows;
     const auto& row = rows[index];
     const auto undo = Undo::fromJSON(row.undo);
     const auto* move = std::get_if<Undo::Move>(&undo.value);
@@ -95,14 +128,14 @@
     const bool kept = identity && row.resultVolumeId && row.resultFileId
         && *identity == UndoChecker::FileIdentity { *row.resultVolumeId, *row.resultFileId };
     if (!identity || kept) {
-        store.withLock([&](Database& db) { db.history().markUndone(row.id); });
+        work.store.withLock([&](Database& db) { db.history().markUndone(row.id); });
         return;
     }
     std::vector<std::string> sameFile;
     const auto earlier = UndoChecker::earlierEntriesOfFileAt(rows, index, move->from);
     for (const auto at : earlier)
         sameFile.push_back(rows[at].id);
-    store.withLock([&](Database& db) { db.history().markUndone(row.id, sameFile, *identity); });
+    work.store.withLock([&](Database& db) { db.history().markUndone(row.id, sameFile, *identity); });
     for (const auto at : earlier) {
         // As the store does: a row without an identity is not checked by one.
         if (rows[at].resultVolumeId && rows[at].resultFileId) {
@@ -121,6 +154,36 @@
     std::erase_if(
         rows, [](const HistoryEntry& row) { return row.status != HistoryStatus::applied || !row.reversible; });
     return rows;
+}
+
+// Undoes the row of `work` at `index`. Every undo goes through here, so that
+// a row passes the same tests undone by itself or with its batch.
+RowOutcome undoRow(UndoWork& work, std::size_t index)
+{
+    const auto& row = work.rows[index];
+    // A file put back by an undo that could not say so only needs its mark.
+    if (!UndoChecker::isAlreadyUndone(row)) {
+        ActiveRules active;
+        try {
+            active = activeRules(work, row.originalPath);
+        } catch (const std::exception& error) {
+            return { RowOutcome::End::rulesNotRead, error.what(), std::nullopt };
+        }
+        const auto safety = UndoChecker::evaluate(row, active.rules, active.watchedRoot, &work.arrivals);
+        if (!safety.isSafe())
+            return { RowOutcome::End::refused, *safety.reason(), safety.reprocessingRule() };
+        try {
+            revertNotingArrival(work, Undo::fromJSON(row.undo));
+        } catch (const std::exception& error) {
+            return { RowOutcome::End::notReverted, error.what(), std::nullopt };
+        }
+    }
+    try {
+        markUndone(work, index);
+    } catch (const std::exception& error) {
+        return { RowOutcome::End::notMarked, error.what(), std::nullopt };
+    }
+    return {};
 }
 
 } // namespace
@@ -367,38 +430,22 @@
             found = rows.begin();
         }
         const auto index = static_cast<std::size_t>(found - rows.begin());
-        const auto& current = rows[index];
-        const auto saveMark = [&] {
-            try {
-                markUndone(store, rows, index);
-            } catch (const std::exception& error) {
-                outcome.alert.emplace(QStringLiteral("Error"),
-                    displayText("The file was put back, but the history could not be saved: "
-                        + std::string(error.what()) + "."));
-                outcome.reload = false;
-            }
+        UndoWork work { store, arrivals, fs, paused, std::move(rows) };
+        const auto done = undoRow(work, index);
+        if (done.end == RowOutcome::End::undone)
             return outcome;
-        };
-        // Put back by an undo that could not say so.
-        if (UndoChecker::isAlreadyUndone(current))
-            return saveMark();
-        const auto active = activeRules(store, current.originalPath, paused);
-        const auto safety = UndoChecker::evaluate(current, active.rules, active.watchedRoot, &arrivals);
-        if (!safety.isSafe()) {
-            outcome.alert.emplace(QStringLiteral("Can't undo this action"), displayText(*safety.reason()));
-            outcome.reload = false;
-            if (const auto& rule = safety.reprocessingRule())
-                outcome.blocked = BlockedUndo { entry, entry.batchId, { { rule->id, rule->name } } };
-            return outcome;
-        }
-        try {
-            revertNotingArrival(Undo::fromJSON(current.undo), arrivals, fs);
-        } catch (const std::exception& error) {
-            outcome.alert.emplace(QStringLiteral("Error"), displayText(error.what()));
-            outcome.reload = false;
-            return outcome;
-        }
-        return saveMark();
+        const bool refused = done.end == RowOutcome::End::refused;
+        const auto message = done.end == RowOutcome::End::notMarked
+            ? "The file was put back, but the history could not be saved: " + done.reason + "."
+            : done.reason;
+        outcome.alert.emplace(
+            refused ? QStringLiteral("Can't undo this action") : QStringLiteral("Error"), displayText(message));
+        // Only a store that could not be read has the history read again:
+        // the other failures changed no row of it.
+        outcome.reload = done.end == RowOutcome::End::rulesNotRead;
+        if (const auto& rule = done.blockedBy)
+            outcome.blocked = BlockedUndo { entry, entry.batchId, { { rule->id, rule->name } } };
+        return outcome;
     });
 }
 
@@ -406,7 +453,8 @@
 {
     startUndo([batchId, &fs = *m_fileSystem](Database& store, ArrivalRecord& arrivals, bool paused, std::stop_token stop) {
         // A batch that cannot be read fails as a whole, with the store's reason.
-        auto kept = undoableRows(store, batchId);
+        UndoWork work { store, arrivals, fs, paused, undoableRows(store, batchId) };
+        const auto& kept = work.rows;
         const auto colliding = UndoChecker::collidingRestoreTargets(kept);
         const auto files = UndoChecker::filesActedOn(kept);
         // The files whose chain stopped at a row that was refused or failed:
@@ -432,38 +480,26 @@
                 fail("would collide with another file being restored in this batch.");
                 continue;
             }
-            // Put back by an undo that could not say so.
-            if (!UndoChecker::isAlreadyUndone(row)) {
-                ActiveRules active;
-                try {
-                    active = activeRules(store, row.originalPath, paused);
-                } catch (const std::exception& error) {
-                    storeFailure = error.what();
-                    break;
+            const auto done = undoRow(work, index);
+            switch (done.end) {
+            case RowOutcome::End::undone:
+                break;
+            case RowOutcome::End::refused:
+            case RowOutcome::End::notReverted:
+                fail(done.reason);
+                if (const auto& rule = done.blockedBy) {
+                    const std::pair<std::string, std::string> named { rule->id, rule->name };
+                    if (std::find(blocked.rules.begin(), blocked.rules.end(), named) == blocked.rules.end())
+                        blocked.rules.push_back(named);
                 }
-                const auto safety = UndoChecker::evaluate(row, active.rules, active.watchedRoot, &arrivals);
-                if (!safety.isSafe()) {
-                    fail(*safety.reason());
-                    if (const auto& rule = safety.reprocessingRule()) {
-                        const std::pair<std::string, std::string> named { rule->id, rule->name };
-                        if (std::find(blocked.rules.begin(), blocked.rules.end(), named) == blocked.rules.end())
-                            blocked.rules.push_back(named);
-                    }
-                    continue;
-                }
-                try {
-                    revertNotingArrival(Undo::fromJSON(row.undo), arrivals, fs);
-                } catch (const std::exception& error) {
-                    fail(error.what());
-                    continue;
-                }
-            }
-            // The file is back; a row that cannot say so ends the batch, or
-            // the rest would be put back with no record of it.
-            try {
-                markUndone(store, kept, index);
-            } catch (const std::exception& error) {
-                storeFailure = error.what();
+                break;
+            // Either ends the batch: without the rules no other row can be
+            // judged, and after a file that is back but not marked the rest
+            // would be put back with no record of it.
+            case RowOutcome::End::rulesNotRead:
+            case RowOutcome::End::notMarked:
+                storeFailure = done.reason;
+                break;
             }
         }
         UndoOutcome outcome;
